The operation tests check an abort only before a synchronisation starts, and an unreachable server only with the download. A call that is already waiting for its reply is never cut off, although ending such a call is what the abort exists for.

Please cover download, activation and synchronisation alike when the server is unreachable, when it hangs up before its reply is complete, and when the caller is aborted before or during the call. Each must end promptly with the usual connection error. A regression should fail the test rather than hang it. Existing request checks must stay as strict.

The abort test I start from creates a `RpcCaller`, calls `abort()` at once, and then runs `syncToken` against the "only-ok" behaviour. It expects an Error outcome with "Failed to connect the server." and an empty request list. That proves an abort is remembered, but no connection exists when it arrives. The harder half of `abort()`, waking a thread that waits on a socket, is not exercised there.

The header of `RpcCaller` promises exactly that half: an abort closes the connection of the current client, a waiting call then fails at once, and every later call fails without touching the network. It also says that a transport or parse failure gives the connection message. These promises give me expectations I can state without guessing at the implementation.

The second gap is in `UnreachableServerFailsToConnect`, which runs only `downloadToken`. Activation and synchronisation go through the same caller, but each turns the result into an `Outcome` of its own. A mistake in one of them would pass this test unnoticed, so the same scenario should run for the three operations.

To cut a call off while it runs, the test needs a server that takes the request and then stays quiet until told otherwise. The provisioning server picks its replies by behaviour name, and I do not know that any of those names means waiting without an answer. Depending on one would also need a change outside this file if it is missing. A small listening socket inside the test is self-contained, and it gives the test exact control over the moment of the cut.

The moment matters. Sleeping briefly before the abort would be slow on a fast machine and unreliable on a loaded one, because the abort might arrive before the call has reached the network. Instead, `SilentServer::receiveRequest` reads until the text ends with the closing `methodCall` tag and its CR LF. At that point the client has sent everything and can only be waiting for the reply.

The call runs through `std::async`, and the helper `cutOff` holds the shared sequence: start the call, receive the request, check that the call is still running, cut it, and wait for the end. A failed abort must not freeze the test program, and the destructor of such a future blocks until the call returns. So `cutOff` waits at most the ten seconds of `patience`, records a failure if the call has not ended, and then calls `hangUp()` before it takes the result. I use only non-fatal checks between starting the call and that release, since an early return would skip it.

`hangUp()` closes the listener before the accepted connection. Some HTTP clients try once more when a connection closes before any reply byte arrives. If the listener were still open, a second attempt would be accepted by the system's backlog and then wait for a server that never reads it. With the listener closed first, a retry is refused, so the expectation holds whether or not the client makes one.

The hang-up test uses three partial answers: nothing at all, a head that breaks off inside `Content-Type`, and a head followed by half a body. The third is the interesting one. It announces 1000 bytes and stops right after `<value>OK</value>`, with the array still open. A client that looked only at the first status would report success. By the contract this is a transport or parse failure, so the outcome must be the connection error, there must be no token, and `errorText()` must hold the same message.

For a concrete comparison, take activation with reference "REF-1" and code "C0DE-4711". Under the present lines it is run against the normal server and its request body is compared, but the unreachable case never sees it. Under the new lines the same arguments also run against a port where nothing listens, against the three broken replies, and against an abort before and during the call. The expected result in all of those is an Error with "Failed to connect the server.".

The abort before the call changes in a similar way. Today one `syncToken` with "VX" and "1" follows the abort. In the new form each operation is run twice on its aborted caller, which shows that the first failure does not use the abort up. The check that the provisioning server received no request stays, and it now covers six attempts. The running-call test makes one further call on the aborted caller for the same reason, again with an empty request list.

The silent server should also confirm what it received, otherwise a malformed request could pass as a running call. That needs the expected bodies of the three operations, which currently stand inline in their request tests. Copying them would leave two versions to maintain, so I move them into `downloadBody`, `activationBody` and `syncBody` and let the existing tests use those. The comparisons remain byte for byte, and the activation test keeps its separate check that the plain code appears nowhere in the body.

The builders take the text as it stands on the wire, so the caller of `downloadBody` writes the entities itself. The password `p<a&ss` is therefore passed as `p&lt;a&amp;ss`. If the builder escaped its arguments with the library's own function, a fault in that function would appear on both sides and cancel out. The same rule serves the code page test: it now compares the whole body with `J\xf6rg \x80` as the login, which is stricter than searching for one fragment.

I considered separate tests for every combination of operation and failure. A short table, `operations()`, is easier to keep complete: each row has a name for the failure trace, a function that runs the call, and the body it sends. A fresh `RpcCaller` per run is required, because the error text is kept between calls and an abort is permanent. Without it, one case could pass on what an earlier one left behind.

What these tests pin down is deliberately narrow: how the outcome reads, that the call ends within `patience`, and that nothing reaches the network after an abort. I do not measure how fast "at once" is, since a tight limit would fail on a busy machine without showing a fault. The sockets are plain POSIX calls on the loopback interface, and the port is chosen by the system, so parallel runs do not collide. The production code needs no change.

@@ -1,4 +1,5 @@
-// The three server operations and RpcCaller against the local provisioning server.
+// The three server operations and RpcCaller against the local provisioning server, and against a
+// silent one that lets a test cut a running call off.
 #include "ServerSuite.h"
 #include "engine/Descriptor.h"
 #include "engine/OtpToken.h"
@@ -10,10 +11,18 @@
 #include "provisioning/XmlRpcUtil.h"
 #include "provisioning/XmlRpcValue.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using XmlRpc::XmlRpcVariant;
 namespace fs = std::filesystem;
@@ -58,6 +67,135 @@
 
 // Every expected request body starts with this XML declaration and the opening methodName tag.
 const std::string prologue = "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>";
+
+// The expected bodies of the three operations. Login and password are given as they stand in the
+// request: in the code page and with their entities.
+std::string downloadBody(const std::string& login, const std::string& password) {
+    return prologue +
+           "oxa.downloadTokenV5</methodName>\r\n<params>"
+           "<param><value><struct><member><name>loginName</name><value>" +
+           login +
+           "</value></member></struct></value></param>"
+           "<param><value><struct><member><name>password</name><value>" +
+           password +
+           "</value></member></struct></value></param>"
+           "<param><value><struct><member><name>manufacturerCode</name><value>CV</value></member>"
+           "<member><name>productCode</name><value>QZ</value></member></struct></value></param>"
+           "</params></methodCall>\r\n";
+}
+
+// The code is hashed with SHA-1; the Base64 digest is the second parameter, and the third is an
+// empty value.
+std::string activationBody(const std::string& reference, const std::string& code) {
+    std::uint8_t digest[Sha1DigestLength];
+    sha1(code.data(), code.size(), digest);
+    return prologue + "oxa.activateToken</methodName>\r\n<params><param><value>" + reference +
+           "</value></param><param><value><base64>" + XmlRpc::base64Encode(digest, sizeof digest) +
+           "</base64></value></param><param><value></value></param></params></methodCall>\r\n";
+}
+
+std::string syncBody(const std::string& serial, const std::string& codes) {
+    return prologue + "oxa.syncToken</methodName>\r\n<params><param><value>" + serial +
+           "</value></param><param><value>" + codes + "</value></param></params></methodCall>\r\n";
+}
+
+std::u16string localUrl(int port) {
+    return u"http://127.0.0.1:" + u16(std::to_string(port)) + u"/rpc";
+}
+
+// How long a test waits for something that should happen at once before it counts as failed.
+constexpr std::chrono::seconds patience{10};
+
+// A local server that takes one request and sends only what the test tells it to, so a call to it
+// keeps running until the test cuts it off.
+class SilentServer {
+public:
+    SilentServer() {
+        // Port 0 lets the system pick a free port, which getsockname then gives.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ >= 0 && ::bind(listener_, generic, length) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { hangUp(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the server could not start.
+    int port() const { return port_; }
+
+    // The request with its head, or as much of it as came before the data stopped.
+    std::string receiveRequest() {
+        std::string request;
+        if (!readable(listener_))
+            return request;
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        char buffer[4096];
+        while (!request.ends_with("</methodCall>\r\n") && readable(connection_)) {
+            const ssize_t count = ::recv(connection_, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        return request;
+    }
+
+    bool answer(const std::string& text) {
+        return ::send(connection_, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // Closes the listener first, so a client that tries again is refused instead of left waiting.
+    void hangUp() {
+        for (int* descriptor : {&listener_, &connection_}) {
+            if (*descriptor >= 0)
+                ::close(*descriptor);
+            *descriptor = -1;
+        }
+    }
+
+private:
+    static bool readable(int descriptor) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) > 0;
+    }
+
+    int listener_ = -1;
+    int connection_ = -1;
+    int port_ = 0;
+};
+
+// A server operation with fixed arguments, and the request body they give.
+struct Operation {
+    std::string name;
+    std::function<Outcome(RpcCaller&, const std::u16string&)> run;
+    std::string body;
+};
+
+std::vector<Operation> operations() {
+    return {
+        {"download",
+         [](RpcCaller& caller, const std::u16string& url) {
+             return downloadToken(caller, url, u"alice", u"secret");
+         },
+         downloadBody("alice", "secret")},
+        {"activation",
+         [](RpcCaller& caller, const std::u16string& url) {
+             return activateToken(caller, url, u"REF-1", u"C0DE-4711");
+         },
+         activationBody("REF-1", "C0DE-4711")},
+        {"synchronisation",
+         [](RpcCaller& caller, const std::u16string& url) {
+             return syncToken(caller, url, u"VX0001", u"123456,654321");
+         },
+         syncBody("VX0001", "123456,654321")},
+    };
+}
 
 // Each test gets separate config and data folders through the XDG variables and code page 1252, so
 // text sent to the server has a known byte form. TearDown sets the page back to 0 and restores
@@ -95,6 +233,27 @@
         return downloadToken(caller_, url(behaviour), login, u"secret");
     }
 
+    // Runs the operation in another thread against a silent server and calls `cut` once the whole
+    // request has arrived. The call must still be running then, and must end soon after `cut`.
+    static Outcome cutOff(const Operation& operation, RpcCaller& caller,
+                          const std::function<void(SilentServer&)>& cut) {
+        SilentServer server;
+        if (server.port() == 0) {
+            ADD_FAILURE() << "the silent server did not start";
+            return Outcome::nothing();
+        }
+        auto running = std::async(std::launch::async,
+                                  [&] { return operation.run(caller, localUrl(server.port())); });
+        const std::string request = server.receiveRequest();
+        EXPECT_TRUE(request.ends_with("\r\n\r\n" + operation.body)) << request;
+        EXPECT_TRUE(running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        cut(server);
+        EXPECT_TRUE(running.wait_for(patience) == std::future_status::ready) << "still running";
+        // Releases a call that `cut` did not end, so the test fails instead of hanging.
+        server.hangUp();
+        return running.get();
+    }
+
     RpcCaller caller_;
     fs::path root_;
     std::unique_ptr<ScopedEnvironment> configDirs_, dataHome_;
@@ -122,16 +281,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // The whole body is compared byte for byte, so member order, line endings and escaping all
     // count.
-    EXPECT_EQ(requests[0].body,
-              prologue +
-                  "oxa.downloadTokenV5</methodName>\r\n<params>"
-                  "<param><value><struct><member><name>loginName</name><value>alice</value></member>"
-                  "</struct></value></param>"
-                  "<param><value><struct><member><name>password</name><value>p&lt;a&amp;ss</value>"
-                  "</member></struct></value></param>"
-                  "<param><value><struct><member><name>manufacturerCode</name><value>CV</value></member>"
-                  "<member><name>productCode</name><value>QZ</value></member></struct></value></param>"
-                  "</params></methodCall>\r\n");
+    EXPECT_EQ(requests[0].body, downloadBody("alice", "p&lt;a&amp;ss"));
 }
 
 TEST_F(OperationsTest, LoginDataGoesInTheAnsiCodePage) {
@@ -140,7 +290,7 @@
     download("", u"J\u00f6rg \u20ac");
     auto requests = server_->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].body.find("<name>loginName</name><value>J\xf6rg \x80</value>"), std::string::npos);
+    EXPECT_EQ(requests[0].body, downloadBody("J\xf6rg \x80", "secret"));
 }
 
 TEST_F(OperationsTest, DownloadWithoutAuthorisationCodeHandsThePackOver) {
@@ -231,12 +381,40 @@
 
 TEST_F(OperationsTest, UnreachableServerFailsToConnect) {
     // No server listens on the port unusedLocalPort gives, so the connection fails.
-    Outcome outcome =
-        downloadToken(caller_, u"http://127.0.0.1:" + u16(std::to_string(unusedLocalPort())) + u"/rpc",
-                      u"alice", u"secret");
-    EXPECT_TRUE(ends(outcome, Outcome::Kind::Error, u"Failed to connect the server."));
-    // The caller keeps the message as its error text after the call.
-    EXPECT_EQ(caller_.errorText(), u"Failed to connect the server.");
+    const std::u16string nowhere = localUrl(unusedLocalPort());
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        RpcCaller caller;
+        Outcome outcome = operation.run(caller, nowhere);
+        EXPECT_TRUE(ends(outcome, Outcome::Kind::Error, u"Failed to connect the server."));
+        // The caller keeps the message as its error text after the call.
+        EXPECT_EQ(caller.errorText(), u"Failed to connect the server.");
+    }
+}
+
+TEST_F(OperationsTest, ServerThatHangsUpFailsToConnect) {
+    // What the server sends before it hangs up: nothing, part of a head, and part of a body. The
+    // last one already holds the "OK", which must not count while the reply is incomplete.
+    const std::string answers[] = {
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Type: te",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n"
+        "<?xml version=\"1.0\"?>\r\n<methodResponse><params><param><value><array><data>"
+        "<value>OK</value>",
+    };
+    for (const Operation& operation : operations()) {
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE(operation.name + " after \"" + answer + "\"");
+            RpcCaller caller;
+            Outcome outcome = cutOff(operation, caller, [&](SilentServer& server) {
+                EXPECT_TRUE(server.answer(answer));
+                server.hangUp();
+            });
+            EXPECT_TRUE(ends(outcome, Outcome::Kind::Error, u"Failed to connect the server."));
+            EXPECT_FALSE(outcome.token);
+            EXPECT_EQ(caller.errorText(), u"Failed to connect the server.");
+        }
+    }
 }
 
 TEST_F(OperationsTest, EmptyArrayKeepsThePreviousErrorText) {
@@ -251,20 +429,9 @@
     Outcome outcome = activateToken(caller_, url(), u"REF-1", u"C0DE-4711");
     EXPECT_TRUE(ends(outcome, Outcome::Kind::Information, u"Token successfully activated"));
 
-    // The code's 9 characters are hashed with SHA-1; the Base64 digest is the second parameter,
-    // and the third is an empty value.
-    std::uint8_t digest[Sha1DigestLength];
-    sha1("C0DE-4711", 9, digest);
     auto requests = server_->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, prologue +
-                                    "oxa.activateToken</methodName>\r\n<params>"
-                                    "<param><value>REF-1</value></param>"
-                                    "<param><value><base64>" +
-                                    XmlRpc::base64Encode(digest, sizeof digest) +
-                                    "</base64></value></param>"
-                                    "<param><value></value></param>"
-                                    "</params></methodCall>\r\n");
+    EXPECT_EQ(requests[0].body, activationBody("REF-1", "C0DE-4711"));
     // The code in plain text appears nowhere in the body.
     EXPECT_EQ(requests[0].body.find("C0DE-4711"), std::string::npos);
 }
@@ -291,10 +458,7 @@
     EXPECT_TRUE(ends(outcome, Outcome::Kind::Information, u"The token has been successfully synchronised."));
     auto requests = server_->requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, prologue + "oxa.syncToken</methodName>\r\n<params>"
-                                           "<param><value>VX0001</value></param>"
-                                           "<param><value>123456,654321</value></param>"
-                                           "</params></methodCall>\r\n");
+    EXPECT_EQ(requests[0].body, syncBody("VX0001", "123456,654321"));
 }
 
 TEST_F(OperationsTest, ReplyOutcomesOfTheSynchronisation) {
@@ -344,13 +508,33 @@
 }
 
 TEST_F(OperationsTest, AnAbortBeforeTheCallStartsSticksToTheCaller) {
-    RpcCaller caller;
-    // The abort comes before any call exists, yet the next call still fails with the connection
-    // message and sends nothing to the server.
-    caller.abort();
-    EXPECT_TRUE(ends(syncToken(caller, url("only-ok"), u"VX", u"1"), Outcome::Kind::Error,
-                     u"Failed to connect the server."));
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        RpcCaller caller;
+        // The abort comes before any call exists, yet the next calls still fail with the connection
+        // message and send nothing to the server. The second one shows that the first does not use
+        // the abort up.
+        caller.abort();
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_TRUE(ends(operation.run(caller, url("only-ok")), Outcome::Kind::Error,
+                             u"Failed to connect the server."));
+    }
     EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(OperationsTest, AnAbortEndsTheRunningCall) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        RpcCaller caller;
+        // The silent server keeps its connection open, so only the abort can end the call.
+        Outcome outcome = cutOff(operation, caller, [&](SilentServer&) { caller.abort(); });
+        EXPECT_TRUE(ends(outcome, Outcome::Kind::Error, u"Failed to connect the server."));
+        EXPECT_FALSE(outcome.token);
+        // This abort sticks too: a later call fails although its server would answer.
+        EXPECT_TRUE(ends(operation.run(caller, url()), Outcome::Kind::Error,
+                         u"Failed to connect the server."));
+    }
+    EXPECT_TRUE(server_->requests().empty());
+}
+
 } // namespace
